A merge can report success although its files are wrong. When a frame cannot be read whole and the merged blob cannot be cut back to where that frame began, the merge carries on, and later table lines point at the wrong bytes. An error reported while closing a merged file is ignored as well, so callers may trust a merge that was lost. The first case should stop the merge with WriteFailed and the system's error. A failed close should also give WriteFailed, with both merged files left empty and zero frames reported.

The promise of MergedOutput is that the table on disk points at whole frames of the blob. Write errors are handled with care: each WriteAll result is checked, and Fail records the error and cuts both files back. Two other operations on the same files can fail just as well, and their results are dropped. One is the CutTo call in CutBackTo, the other is the pair of Close calls at the end.

CutBackTo is the more harmful of the two. It is there for a frame whose data could not be copied whole. When part of that frame is already in the blob file, it calls m_blob.CutTo(size) and then sets m_written to size, whatever CutTo returned. File::CutTo both shortens the file and moves the position, so after a failure the file may still be long and the position may still be at the old end, while m_written claims otherwise.

Take a frame that starts at 4096, with m_written already at 2097152 when its part turns out to be too short. CutBackTo(4096) runs, the cut fails, and m_written becomes 4096 all the same. The next frame, from another part, gets 4096 as its offset, but its bytes go out at 2097152 if the position did not move. Offset 4096 still holds the length field of the abandoned frame. The table line is then wrong, as is each line after it, and nothing reports an error.

With the new code the same call passes the result of the cut to Check. Check stores the errno, drops what waits in memory and tries to bring the files back to the last whole line. Flush returns false from then on because Failed() is true, so no later frame is written at a wrong place. The loop in MergeInto probably already ends on Failed(), since a failed write has to end it too, and MergeInto then returns WriteFailed with that errno.

No finished frame is lost in that case. The branch runs only when size is smaller than the blob's written size, so the abandoned frame began before the last bytes that were written out. Each flush also writes the lines of all frames that are whole in the file, so the lines of the earlier frames are already in the table. The frame count that the merge reports is therefore still right.

The second gap is in Close. It returns the result of the final Flush and ignores both m_blob.Close() and m_table.Close(). File::Close returns false for a delayed write error, which is how a network file system may report a full disk. Suppose a merge of 40 frames where the flush succeeds and closing the blob fails with ENOSPC. Today the result is Completed with 40 frames and a write error of 0. A caller that cleans up the parts after a completed merge would then remove the good copy, although whether one does still has to be checked.

Reporting WriteFailed alone is not enough, because of the frame count. The merge worker builds a message from "they hold " and DescribeMergedFrames(result.frames), so 40 would claim that the files hold the first 40 frames. After a failed close I cannot tell which bytes arrived, and the file size does not settle it either, since a lost page can lie in the middle. The only count I can vouch for is zero, so I empty both files and report no frame. In the example the result becomes WriteFailed, 0 frames and ENOSPC, and the worker's text says that they hold no frame.

Emptying is harsh, and I considered leaving the blob alone and only cutting the table. The contract in the header also says that the blob holds nothing behind the last frame the table points at, so a large blob without lines would break it. After Close there is no descriptor left to cut with, but File::CreateForWriting is documented to empty an existing file, so creating the file again does the job. The table goes first, so that it does not point into a blob that is already empty.

For this the output side has to know its paths. A copied std::string can allocate, and the MergedOutput object is constructed before the try block in MergeVideoParts. A copy that ran out of memory there would escape to the caller as an exception, whereas the header promises OutOfMemory. The new MergedFile therefore holds a reference to the path in the request, which outlives the merge.

I prefer a restructuring to two extra if statements, because the state of each file is spread over the class. m_tableSize, m_safeSize, m_frames, m_pendingLines and m_pendingEnds all belong to the table, and a failed close has to reset several of them together. MergedFile pairs a File with its path and its size, and its append, cut and close all return 0 or an errno. MergedTable adds the waiting lines and the counts. MergedOutput keeps the copy buffer and the decision about when to write, and it passes each error through Check.

The first error has to win. Check calls Abandon, which cuts both files again and may fail itself, for instance when the output is a device that cannot be shortened. Abandon ignores those later results on purpose, and Check overwrites m_error only while it is 0. A write that fails with ENOSPC is therefore still reported as ENOSPC, even if the cut after it fails with something else. A failed close after a failed write also keeps the write's errno, but it does empty the files, because the frames kept until then can no longer be trusted.

Abandon must stay noexcept and must be harmless once the files are closed, since an exception can come at any step. The present CutBack checks IsOpen for that reason, and MergedFile::CutTo takes over the check. It also sets its size to the requested value whether or not the cut worked, just as m_written is set today, so the size passed on to the progress callback does not change after a failure.

The rest of the writing should behave as before. Flush still rounds down to whole pages of 4096 bytes, writes the blob before the lines, and moves the remaining bytes to the front of the buffer. AddLine compares the waiting text with the same kPendingLinesLimit. When both closes succeed, Close returns what the final Flush returned, so the Completed and Cancelled results stay as they are. A cancelled merge whose close fails now gives WriteFailed, which matches a cancelled merge whose last flush fails.

Tests need a way to make ftruncate or close fail, probably by interposing those calls as a fault-injection test would. One test should shrink a part in the middle of a frame larger than the copy buffer, make the cut fail, and expect WriteFailed, the injected errno, and table lines for the frames before it only. Another should fail the close of either file and expect zero frames and two empty files. It also remains to be checked how File::Close treats an interrupted close, because a false alarm there would now discard a good merge.

@@ -61,16 +61,119 @@
   return 0;
 }
 
+// One of the two merged files. Its steps return 0, or the errno of what failed: a cut or a
+// close that fails spoils the merge just as a failed write does.
+class MergedFile {
+public:
+  // `path` is the request's, which outlives the merge: copying it could run out of memory.
+  MergedFile(File file, const std::string& path) : m_file(std::move(file)), m_path(path) {}
+
+  // The bytes appended whole and not cut off since.
+  std::uint64_t Size() const { return m_size; }
+
+  // Part of a failed append may be in the file; Size() does not count it.
+  int Append(const char* data, std::size_t size) {
+    const int error = WriteAll(m_file, data, size);
+    if (error == 0) m_size += size;
+    return error;
+  }
+
+  // After a failed cut the file's position is unknown, and nothing may be appended any more.
+  // A closed file stays as it is.
+  int CutTo(std::uint64_t size) noexcept {
+    m_size = size;
+    return !m_file.IsOpen() || m_file.CutTo(size) ? 0 : errno;
+  }
+
+  int Close() { return m_file.Close() ? 0 : errno; }
+
+  // For a file already closed: creating it again empties it.
+  void Empty() {
+    m_size = 0;
+    File::CreateForWriting(m_path).Close();
+  }
+
+private:
+  File m_file;
+  const std::string& m_path;
+  std::uint64_t m_size = 0;
+};
+
+// The merged table, and the lines that wait until their frames are in the blob file.
+class MergedTable {
+public:
+  explicit MergedTable(MergedFile file) : m_file(std::move(file)) {}
+
+  // The lines in the table file, and where the frame of the last one ends in the blob.
+  std::uint64_t Frames() const { return m_frames; }
+  std::uint64_t FramesEnd() const { return m_framesEnd; }
+  std::size_t PendingText() const { return m_pendingLines.size(); }
+
+  int WriteHeader(const std::string& header) {
+    const std::string text = header + std::string(Platform::kTextLineEnd);
+    return m_file.Append(text.data(), text.size());
+  }
+
+  void Add(const std::string& line, std::uint64_t frameEnd) {
+    m_pendingLines += line;
+    m_pendingLines += Platform::kTextLineEnd;
+    m_pendingEnds.push_back({m_pendingLines.size(), frameEnd});
+  }
+
+  // Writes the lines of the frames that are whole in a blob file of `blobSize` bytes.
+  int WriteLines(std::uint64_t blobSize) {
+    std::size_t lines = 0;
+    while (lines < m_pendingEnds.size() && m_pendingEnds[lines].frameEnd <= blobSize) ++lines;
+    if (lines == 0) return 0;
+    const PendingEnd last = m_pendingEnds[lines - 1];
+    if (const int error = m_file.Append(m_pendingLines.data(), last.textEnd)) return error;
+    m_framesEnd = last.frameEnd;
+    m_frames += lines;
+    m_pendingLines.erase(0, last.textEnd);
+    m_pendingEnds.erase(m_pendingEnds.begin(), m_pendingEnds.begin() + lines);
+    for (PendingEnd& end : m_pendingEnds) end.textEnd -= last.textEnd;
+    return 0;
+  }
+
+  // Drops the waiting lines and whatever a failed write left behind the last whole line.
+  void Abandon() noexcept {
+    m_pendingLines.clear();
+    m_pendingEnds.clear();
+    m_file.CutTo(m_file.Size());
+  }
+
+  int Close() { return m_file.Close(); }
+
+  void Empty() {
+    m_frames = 0;
+    m_framesEnd = 0;
+    m_file.Empty();
+  }
+
+private:
+  struct PendingEnd {
+    std::size_t textEnd;      // in m_pendingLines, after the line's end
+    std::uint64_t frameEnd;   // in the merged blob
+  };
+
+  MergedFile m_file;
+  std::string m_pendingLines;   // lines whose frames may not be in the file yet
+  std::vector<PendingEnd> m_pendingEnds;
+  std::uint64_t m_frames = 0;
+  std::uint64_t m_framesEnd = 0;
+};
+
 // The merged blob and table. Frames collect in the copy buffer and go out a few at a time;
 // their table lines wait until the frames they point at are in the file, so the table on
-// disk only ever points at whole frames, even while the merge runs. Whatever fails, the two
-// files are cut back to the last table line that reached the disk whole and the frames it
-// points at, and nothing more is written.
+// disk only ever points at whole frames, even while the merge runs. When a write or a cut
+// fails, the two files are cut back to the last table line that reached the disk whole and
+// the frames it points at, and nothing more is written. When closing fails, nobody knows
+// what reached the disk, and both files are emptied.
 class MergedOutput {
 public:
   enum class Whole { Pages, All };
 
-  MergedOutput(File blob, File table)
+  MergedOutput(MergedFile blob, MergedFile table)
       : m_blob(std::move(blob)), m_table(std::move(table)) {}
 
   // The merge's one large allocation, so the likeliest to fail. Asked for without an
@@ -81,11 +184,11 @@
     return m_buffer != nullptr;
   }
 
-  std::uint64_t Size() const { return m_written + m_fill; }
+  std::uint64_t Size() const { return m_blob.Size() + m_fill; }
   bool Failed() const { return m_error != 0; }
   int Error() const { return m_error; }
   // The frames the table on disk points at.
-  std::uint64_t Frames() const { return m_frames; }
+  std::uint64_t Frames() const { return m_table.Frames(); }
 
   char* Tail() { return m_buffer.get() + m_fill; }
   std::size_t Room() const { return kCopyBufferSize - m_fill; }
@@ -93,21 +196,13 @@
 
   // The header goes out at once: a table that lost it must not count as merged.
   bool WriteHeader(const std::string& header) {
-    const std::string text = header + std::string(Platform::kTextLineEnd);
-    if (const int error = WriteAll(m_table, text.data(), text.size())) {
-      Fail(error);
-      return false;
-    }
-    m_tableSize = text.size();
-    return true;
+    return Check(m_table.WriteHeader(header));
   }
 
   // The line of the frame that ends at Size().
   void AddLine(const std::string& line) {
-    m_pendingLines += line;
-    m_pendingLines += Platform::kTextLineEnd;
-    m_pendingEnds.push_back({m_pendingLines.size(), Size()});
-    if (m_pendingLines.size() >= kPendingLinesLimit) {
+    m_table.Add(line, Size());
+    if (m_table.PendingText() >= kPendingLinesLimit) {
       Flush(Whole::All);
     } else if (m_fill >= kWriteOutSize) {
       Flush(Whole::Pages);
@@ -122,98 +217,70 @@
     if (Failed()) return false;
     std::size_t out = m_fill;
     if (whole == Whole::Pages) {
-      const std::uint64_t end = (m_written + m_fill) / kPageSize * kPageSize;
-      out = end > m_written ? static_cast<std::size_t>(end - m_written) : 0;
-    }
-    if (const int error = WriteAll(m_blob, m_buffer.get(), out)) {
-      Fail(error);
-      return false;
-    }
-    m_written += out;
+      const std::uint64_t end = Size() / kPageSize * kPageSize;
+      out = end > m_blob.Size() ? static_cast<std::size_t>(end - m_blob.Size()) : 0;
+    }
+    if (!Check(m_blob.Append(m_buffer.get(), out))) return false;
     m_fill -= out;
     if (m_fill > 0) std::memmove(m_buffer.get(), m_buffer.get() + out, m_fill);
-
-    std::size_t lines = 0;
-    while (lines < m_pendingEnds.size() && m_pendingEnds[lines].frameEnd <= m_written) ++lines;
-    if (lines == 0) return true;
-    const PendingEnd last = m_pendingEnds[lines - 1];
-    if (const int error = WriteAll(m_table, m_pendingLines.data(), last.textEnd)) {
-      Fail(error);
-      return false;
-    }
-    m_tableSize += last.textEnd;
-    m_safeSize = last.frameEnd;
-    m_frames += lines;
-    m_pendingLines.erase(0, last.textEnd);
-    m_pendingEnds.erase(m_pendingEnds.begin(), m_pendingEnds.begin() + lines);
-    for (PendingEnd& end : m_pendingEnds) end.textEnd -= last.textEnd;
-    return true;
+    return Check(m_table.WriteLines(m_blob.Size()));
   }
 
   // Drops everything after `size`, so a frame that could not be copied whole leaves no trace.
+  // A cut that fails ends the merge: the next frame would land behind the offset in its line.
   void CutBackTo(std::uint64_t size) {
-    if (size >= m_written) {
-      m_fill = static_cast<std::size_t>(size - m_written);
+    if (size >= m_blob.Size()) {
+      m_fill = static_cast<std::size_t>(size - m_blob.Size());
       return;
     }
     m_fill = 0;
-    m_blob.CutTo(size);
-    m_written = size;
-  }
-
-  // Writes what is left. False when that or an earlier write failed.
+    Check(m_blob.CutTo(size));
+  }
+
+  // Writes what is left and closes the files. False when that or an earlier step failed.
   bool Close() {
-    const bool written = Flush(Whole::All);
-    m_blob.Close();
-    m_table.Close();
-    return written;
+    Flush(Whole::All);
+    const int blobError = m_blob.Close();
+    const int tableError = m_table.Close();
+    if (blobError != 0 || tableError != 0) {
+      // The table first, so that it does not point into an emptied blob.
+      m_table.Empty();
+      m_blob.Empty();
+      Check(blobError != 0 ? blobError : tableError);
+    }
+    return !Failed();
   }
 
   // After an exception, which may have come between any two steps of the methods above:
   // what waits in memory is dropped and the files go back to the last whole line.
   void Abandon() noexcept {
     m_fill = 0;
-    m_pendingLines.clear();
-    m_pendingEnds.clear();
-    CutBack();
+    m_table.Abandon();
+    m_blob.CutTo(m_table.FramesEnd());
   }
 
 private:
   static constexpr std::uint64_t kPageSize = 4096;
 
-  struct PendingEnd {
-    std::size_t textEnd;      // in m_pendingLines, after the line's end
-    std::uint64_t frameEnd;   // in the merged blob
-  };
-
-  void Fail(int error) {
-    m_error = error;
+  // Takes the result of a step on the files. False when it failed: the first error is kept,
+  // and part of a write may have reached either file, so both are cut back.
+  bool Check(int error) {
+    if (error == 0) return true;
+    if (m_error == 0) m_error = error;
     Abandon();
-  }
-
-  // Part of a write may have reached either file: the table back to its last whole line, the
-  // blob back to the end of that line's frame.
-  void CutBack() {
-    if (m_table.IsOpen()) m_table.CutTo(m_tableSize);
-    if (m_blob.IsOpen()) m_blob.CutTo(m_safeSize);
-    m_written = m_safeSize;
+    return false;
   }
 
   std::unique_ptr<char[]> m_buffer;
-  File m_blob;
-  File m_table;
-  std::size_t m_fill = 0;       // bytes in the buffer, not yet in the file
-  std::uint64_t m_written = 0;  // bytes in the blob file
-  std::string m_pendingLines;   // lines whose frames may not be in the file yet
-  std::vector<PendingEnd> m_pendingEnds;
-  std::uint64_t m_tableSize = 0;  // the table file's header and whole lines
-  std::uint64_t m_safeSize = 0;   // where the frame of the last line in the table ends
-  std::uint64_t m_frames = 0;     // lines in the table file
-  int m_error = 0;
+  MergedFile m_blob;
+  MergedTable m_table;
+  std::size_t m_fill = 0;  // bytes in the buffer, not yet in the blob file
+  int m_error = 0;         // of the first step that failed
 };
 
-// Copies the frame, its length field and its data, to the merged blob. Returns false, with
-// the merged blob as it was before, when the frame's data cannot be read whole.
+// Copies the frame, its length field and its data, to the merged blob. Returns false when the
+// frame's data cannot be read whole, with the merged blob as it was before, and when a step
+// on the merged files failed, which merged.Failed() then tells.
 bool CopyFrame(FrameOrder& order, const OrderedFrame& frame, MergedOutput& merged) {
   File& in = order.Blob(frame.part);
   // Room behind the data for the next frame's length field, read in the same call.
@@ -286,8 +353,8 @@
   }
 
   order.Close();
-  // A merged file that could not be written stops the merge: what is in the files is whole,
-  // the rest is missing.
+  // A merged file that could not be written or cut back stops the merge: what is in the files
+  // is whole, the rest is missing. One that could not be closed leaves both files empty.
   if (!merged.Close())
     return {MergeOutcome::WriteFailed, merged.Frames(), merged.Error(), std::move(partFrames)};
   return {cancelled ? MergeOutcome::Cancelled : MergeOutcome::Completed, merged.Frames(), 0,
@@ -305,7 +372,8 @@
   File mergedSupp = File::CreateForWriting(request.mergedSuppPath);
   if (!mergedSupp.IsOpen()) return {MergeOutcome::CannotCreateOutput, 0, 0, {}};
 
-  MergedOutput merged(std::move(mergedBlob), std::move(mergedSupp));
+  MergedOutput merged(MergedFile(std::move(mergedBlob), request.mergedBlobPath),
+                      MergedFile(std::move(mergedSupp), request.mergedSuppPath));
   try {
     return MergeInto(merged, request, cancel, onFrame);
   } catch (const std::bad_alloc&) {
